In the lifecycle alerts dialog, the click wiring of the lifecycle chips, History, Cancel and Save repeats the same check that the view still exists, written out by hand at each button. History and Cancel also repeat the setup that keeps the Enter key for Save, and only one of them explains why. A new action in this dialog means copying all of that correctly. Please have the click rule and the secondary-button setup stated once each. What the buttons do, their object names, texts, icon and Enter key behaviour must stay as they are.

The dialog connects four kinds of button by hand: the lifecycle chips, History, Cancel and Save. Each connection names the clicked signal, passes this as the context object, captures self, and tests self before doing anything. Three of them write the test as if (self), and History writes it the other way round, as an early return on !self. The meaning is the same in all four, but a reader has to check each one to be sure of that.

History and Cancel share more than the click. Both are made with ui::textButton, given a key through ui::keyed, and then switched off as auto-default buttons. The reason, that the Enter key in a QDialog is left to Save, stands in a comment at History which has to say "here and on Cancel" to cover the other place. At Cancel the bare setAutoDefault(false) has no explanation. Someone who adds a third secondary action could easily leave the call out, and that button would then take Enter whenever it has the focus.

I want two small function templates beside the other local parts in trend_alert_parts. onAlertClick connects a button's click to an action and passes the view to that action, but only while the view exists. alertTextButton creates a secondary button: text, key, auto-default off, and the click through onAlertClick. The chips and Save need only the first, because their construction has nothing in common with a text button. History and Cancel use the second.

The simplest alternative is to drop the test of self, because connect already has this as its context and Qt disconnects such a lambda when the context object is destroyed. I prefer not to. A QWidget deletes its children in its own destructor, before the QObject part removes the connections, so the two protections do not end at exactly the same moment. Keeping both costs one line in one place, and it means I do not have to argue about destruction order in a change that is meant to alter nothing.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. Making the helpers templates over the action avoids wrapping each lambda in a std::function. It also lets the chip's action carry its code as a capture, while the other three capture nothing. The action receives the view as a parameter, so no call site handles the guarded pointer itself any more.

Take a click on the chip whose code is "emerging". Today the lambda holds self and code, finds self set, and calls toggleLifecycle("emerging"). With the helper, the connected lambda holds the guarded pointer and the action, finds the pointer set, and calls the action with the view, which calls toggleLifecycle("emerging") on it. If the pointer is already null, both forms return without touching the view. The code is still captured by value, which matters because the loop variable is gone long before anyone clicks.

Cancel is the other useful example. Today it gets the object name from kCancel, which is "trend-tracker-alert-cancel", auto-default set to false, and a click that calls ui::popDialog. Passing l.cancel() and kCancel to alertTextButton gives the same name, the same false flag and the same call. ui::popDialog takes a QWidget pointer, so handing it the view directly is as good as the conversion from self, and its result argument keeps its default.

History has two details to watch. Its icon is its own and stays at the call site, so it is now set after the click is connected; no click can arrive in between, since the constructor is still running. Its action also reads m_state, which is private. The lambda is written inside the constructor, so it keeps that access even though a free function template calls it. The failure prefix "Alert history: " and the remark that unsaved choices survive underneath stay with it.

The signal itself needs a little care. clicked carries a bool, and none of these handlers uses it, so the connected lambda takes no parameters and Qt drops the argument, as it does today. Naming the signal through QAbstractButton suits both the chips, which derive from it directly, and the push buttons. The order in which widgets enter the actions row does not move, so the tab order should not either.

No test has to change, because object names, button types and the public methods of the view remain. The existing tests already drive the view through chooseCooldown and save. If I wanted to pin this down further, I would find History and Cancel by their keys and expect autoDefault to be false on both. I would also click one chip and expect its code to enter or leave the draft's selected set, and click Save with a valid draft to see that the save starts.

@@ -55,6 +55,29 @@
     return codes;
 }
 
+// Calls action(view) on each click of the button. The guarded pointer is checked first, so the
+// action is not given a view that is being destroyed.
+template<typename Action>
+void onAlertClick(QAbstractButton *button, LifecycleAlertsView *view, Action action)
+{
+    QPointer<LifecycleAlertsView> self(view);
+    QObject::connect(button, &QAbstractButton::clicked, view, [self, action] {
+        if (self)
+            action(self.data());
+    });
+}
+
+// A secondary action of the dialog: a text button with its key and what a click does.
+template<typename Action>
+QPushButton *alertTextButton(LifecycleAlertsView *view, const QString &text, const char *key, Action action)
+{
+    QPushButton *button = ui::keyed(ui::textButton(text), QString::fromLatin1(key));
+    // Off, so that in a QDialog the Enter key is left to Save.
+    button->setAutoDefault(false);
+    onAlertClick(button, view, action);
+    return button;
+}
+
 } // namespace trend_alert_parts
 
 using namespace trend_alert_parts;
@@ -136,10 +159,7 @@
         // refreshControls cuts the prefix off this name to get the code back, so the name must
         // stay prefix plus code.
         chip->setObjectName(QString::fromLatin1(kChipKey) + code);
-        connect(chip, &QAbstractButton::clicked, this, [self, code] {
-            if (self)
-                self->toggleLifecycle(code);
-        });
+        onAlertClick(chip, this, [code](LifecycleAlertsView *view) { view->toggleLifecycle(code); });
         flow->addWidget(chip);
         m_chips << chip;
     }
@@ -176,25 +196,15 @@
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(ui::kSpacingS);
-    m_history = ui::keyed(ui::textButton(l.ttAlertHistory()), QString::fromLatin1(kHistory));
-    m_history->setIcon(ui::materialIcon(QStringLiteral("history"), ui::theme().colors().primary, ui::kSmallIconSize));
-    // Off here and on Cancel, so that in a QDialog the Enter key is left to Save.
-    m_history->setAutoDefault(false);
-    connect(m_history, &QPushButton::clicked, this, [self] {
-        if (!self)
-            return;
+    m_history = alertTextButton(this, l.ttAlertHistory(), kHistory, [](LifecycleAlertsView *view) {
         // This dialog stays open underneath, so choices not yet saved are still in the draft when
         // the history closes.
-        ui::startDetached(self, showLifecycleAlertHistory(self->m_state, self), "Alert history: ");
+        ui::startDetached(view, showLifecycleAlertHistory(view->m_state, view), "Alert history: ");
     });
+    m_history->setIcon(ui::materialIcon(QStringLiteral("history"), ui::theme().colors().primary, ui::kSmallIconSize));
     actions->addWidget(m_history);
     actions->addStretch(1);
-    m_cancel = ui::keyed(ui::textButton(l.cancel()), QString::fromLatin1(kCancel));
-    m_cancel->setAutoDefault(false);
-    connect(m_cancel, &QPushButton::clicked, this, [self] {
-        if (self)
-            ui::popDialog(self);
-    });
+    m_cancel = alertTextButton(this, l.cancel(), kCancel, [](LifecycleAlertsView *view) { ui::popDialog(view); });
     actions->addWidget(m_cancel);
     m_save = ui::keyed(ui::filledButton(l.save()), QString::fromLatin1(kSave));
     m_save->setDefault(true);
@@ -208,10 +218,7 @@
     // Taken while the label is still there: the text is emptied during a save, and the button
     // could shrink without this minimum.
     m_save->setMinimumWidth(m_save->sizeHint().width());
-    connect(m_save, &QPushButton::clicked, this, [self] {
-        if (self)
-            self->save();
-    });
+    onAlertClick(m_save, this, [](LifecycleAlertsView *view) { view->save(); });
     actions->addWidget(m_save);
     outer->addLayout(actions);
     // Comes last because it works on the controls created above.
